The joystick tests pin down that polling alone does not bring a failed reader back, but they say nothing about how a stick plugged in during a run comes into use. CJoyStick::TakeUp promises to adopt such a stick, take its present position as the rest position and never ask the operator, and these tests do not check it. Cover it after an unplug, after starting with no stick, when moving off a working stick, and when a failed reader asks for a missing stick. Also check that the device's stick count and plug-change count follow sticks coming and going.

The present tests describe one half of hot-plugging. After an unplug, the reader keeps its last axes and buttons and reports kJoystickUnplugged, and a replacement stick makes no difference. After starting without a stick, a stick attached later leaves the axes at 0.0 and the buttons released. Both are statements about Poll, and both are right. What they leave out is how the reader ever gets going again.

The program has an answer to that. CJoyStick declares TakeUp, which reads a given stick once and, on success, uses it from then on with its current position as the rest position, and it never asks the question. The device declares PlugChanges and StickCount, which is probably how the application learns that it is time to call TakeUp. These are promises about behaviour over real SDL sticks, so tests driven by virtual sticks are the right place to hold them.

The existing wording also tells only half of the story. One test name says that the reader has failed for good, and the comment further down says that a stick plugged in again is not taken up because the reader never retries. That is accurate for polling, but a reader of the test could conclude that a failed CJoyStick has to be thrown away. I want the name and the comment to say that polling does not recover, and the same test to show what does.

For the unplugged case I extend the existing test instead of writing a separate one. Its setup is already what TakeUp needs: a failed reader with old axis values and buttons still in it, and a second stick held somewhere else. After the checks that polling changes nothing, TakeUp(0) has to return true and clear the error. Number 0 should be free again by then, because the device keeps an opened stick for its number only until that stick is unplugged.

The values make a mistake there easy to see. The second stick is held at -32768, 32767 and 32767, so the rests become -1.0, 1.0 and 1.0, and the next poll reads 0.0 on all three axes. The reader was first constructed on a freshly attached stick, whose rest is probably close to the middle. If TakeUp kept that old rest, X would come out near -1 and Y and Z near 1. Checking both the rests and the polled axes separates a wrong rest from a wrong subtraction.

The buttons need the same care. Before TakeUp the reader still holds 0, 1, 1, 0 from the first stick, while the second has buttons 0 and 3 pressed. After one poll the array must be 1, 0, 0, 1, so every one of the four entries changes. A reader that cleared its error but went on showing old button states would fail on this. I look at axes and buttons only after a Poll, because the declaration of TakeUp speaks of the rest position and does not say whether the readings are refreshed at once.

The start without a stick is a different way into the failed state, since the reader never had a rest position from a real stick. There the test already attaches a stick with all axes at 32767 and shows that polling still gives 0.0. I keep those checks as they are and continue from them. TakeUp(0) has to succeed, and the position held at that moment, 65535 on each axis, becomes a rest of 1.0.

Then the stick moves to -32768, 32767 and 0, with only button 3 pressed. X is at position 0, which normalises to -1.0, and subtracting the rest gives -2.0. Y has not moved and reads 0.0. Z is at position 32768, just above the middle, so it reads that normalised value minus 1.0, a little above -1. An X of -1.0 instead would mean that the rest was never taken. The -2.0 also shows that the subtraction is not limited to the range from -1 to 1.

The question matters in this test as well. The operator has already been asked once, at construction, with the text "Jostick Problem, Continue?". Taking up a stick in the middle of a run must not raise a second question, so the recorded questions must still number exactly one. In the tests where a stick is present from the start, the list has to stay empty.

TakeUp is not limited to failed readers, so one test moves a working reader from stick 0 to stick 1. The second stick is set to the ends of its axes before it is taken up, which gives rests of 1.0, -1.0 and 1.0. Afterwards only the first stick's axes move, and the two sticks have different buttons pressed. The axes must stay at 0.0 and the buttons must read 0, 0, 1, 0. If the rest changed but Poll kept reading the old number, this test would show it.

The failing call needs its own case. With no stick attached, TakeUp(0) must return false, leave the reader in error and ask nothing further. Once one stick is attached, number 1 is still missing and must fail too, and number 0 must then succeed. That order shows that a refused attempt does not block a later one. The axis value 100 becomes position 32868, so the expected rest is simply NormalisePosition(32868).

I deliberately do not assert which error code a failed TakeUp leaves behind, only that it is not kJoystickOk. The declaration promises the return value and the absence of a question, and it does not name a code. Tying the test to a particular one would pin an accident of the implementation. For the same reason the failing calls are made on a reader that has already failed, where any sensible implementation leaves it in error.

On the device side, the check that counts most is a swap between two looks. If one stick is detached and another attached before PlugChanges is called again, StickCount is 1 both times. An implementation that compared only the number of sticks would miss the swap, but the device is meant to compare SDL's instance ids. The test therefore expects the count to grow across the swap, and also on a plain attach and a plain detach. It uses greater-than and not an exact step, because the interface promises only that the count grows. Repeated calls with no change in between must return the same count, otherwise a caller watching it would take sticks up for no reason.

Finally, the opening comment says that the rest position is the one taken at construction and that whatever is set before construction becomes zero. With TakeUp exercised here, that is no longer the only moment, so the comment has to name both. Everything stays within the fixture's existing helpers, which already attach, detach, move and press virtual sticks. No timing or event loop is needed, since the existing tests already read sticks directly after attaching them.

@@ -16,10 +16,10 @@
 
 // Sets axes and buttons on virtual sticks, then checks what comes out of the two layers above
 // them. The device turns SDL's signed axis values into unsigned positions in a JoystickSample, and
-// CJoyStick normalises those and subtracts the rest position it took when it was constructed.
-// Whatever a test sets before constructing the reader therefore becomes its zero, and later
-// settings show only after a Poll. The fixture's question handler answers yes and records each
-// text in questions, which is how the tests tell whether the reader asked.
+// CJoyStick normalises those and subtracts the rest position it took when it was constructed or
+// when it last took up a stick. Whatever a test sets before either of those therefore becomes the
+// reader's zero, and later settings show only after a Poll. The fixture's question handler answers
+// yes and records each text in questions, which is how the tests tell whether the reader asked.
 struct AxisRow {
     Sint16 value;
     std::uint32_t position;
@@ -132,7 +132,7 @@
     EXPECT_EQ(reader.m_axisZ, 0.0);
 }
 
-TEST_F(SdlStickTest, UnpluggedStickLeavesThatPollsValuesAndTheReaderFailedForGood) {
+TEST_F(SdlStickTest, UnpluggedStickLeavesThatPollsValuesUntilAnotherIsTakenUp) {
     VirtualStick& stick = Attach(3, 4);
     CJoyStick reader(device);
     Axes(stick, {20000, -5000, 7});
@@ -148,7 +148,8 @@
     reader.Poll();
     EXPECT_EQ(reader.m_lastError, kJoystickUnplugged);
 
-    // A stick plugged in again is not taken up: the reader never retries.
+    // Polling does not bring in a stick plugged in again: the reader never retries on its own and
+    // stays failed until TakeUp is called.
     const VirtualStick& again = Attach(3, 4);
     // The values and buttons differ from those of the first stick, so taking up the new one by
     // mistake would show in the checks.
@@ -164,6 +165,21 @@
         EXPECT_EQ(reader.m_axisZ, z);
         EXPECT_EQ(std::vector<std::int32_t>(reader.m_buttons, reader.m_buttons + 4), pressed);
     }
+
+    // The new stick is held at -32768, 32767 and 32767 with buttons 0 and 3 pressed. That position
+    // replaces the first stick's rest, so the axes read 0.
+    ASSERT_TRUE(reader.TakeUp(0));
+    EXPECT_EQ(reader.m_lastError, kJoystickOk);
+    EXPECT_EQ(reader.m_restX, -1.0);
+    EXPECT_EQ(reader.m_restY, 1.0);
+    EXPECT_EQ(reader.m_restZ, 1.0);
+    reader.Poll();
+    EXPECT_EQ(reader.m_axisX, 0.0);
+    EXPECT_EQ(reader.m_axisY, 0.0);
+    EXPECT_EQ(reader.m_axisZ, 0.0);
+    EXPECT_EQ(std::vector<std::int32_t>(reader.m_buttons, reader.m_buttons + 4),
+              (std::vector<std::int32_t>{1, 0, 0, 1}));
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(SdlStickTest, DeviceReportsUnpluggedOnceThenNoStickAtThatNumber) {
@@ -184,7 +200,7 @@
     EXPECT_EQ(questions, std::vector<std::string>{"Jostick Problem, Continue?"});
     EXPECT_EQ(reader.m_lastError, kJoystickInvalidNumber);
 
-    // A stick plugged in later changes nothing.
+    // A stick plugged in later changes nothing as long as the reader only polls.
     const VirtualStick& stick = Attach(3, 4);
     Axes(stick, {32767, 32767, 32767});
     Buttons(stick, {0, 1, 2, 3}, 4);
@@ -195,6 +211,21 @@
     EXPECT_EQ(reader.m_axisZ, 0.0);
     for (std::int32_t button : reader.m_buttons)
         EXPECT_EQ(button, 0);
+
+    // Taken up at full stroke, it has a rest of 1.0 on each axis, so the other end reads -2.0.
+    ASSERT_TRUE(reader.TakeUp(0));
+    EXPECT_EQ(reader.m_lastError, kJoystickOk);
+    EXPECT_EQ(reader.m_deviceId, 0u);
+    Axes(stick, {-32768, 32767, 0});
+    Buttons(stick, {3}, 4);
+    reader.Poll();
+    EXPECT_EQ(reader.m_axisX, -2.0);
+    EXPECT_EQ(reader.m_axisY, 0.0);
+    EXPECT_EQ(reader.m_axisZ, NormalisePosition(32768) - 1.0);
+    EXPECT_EQ(std::vector<std::int32_t>(reader.m_buttons, reader.m_buttons + 4),
+              (std::vector<std::int32_t>{0, 0, 0, 1}));
+    // The one question is the one asked at construction.
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(SdlStickTest, NoStickAndNoEndsTheProcessWithStatusZero) {
@@ -215,6 +246,70 @@
     EXPECT_EQ(reader.m_deviceId, 0u);
     // The second stick would have given a rest of 1.0, so -1.0 shows whose axes were read.
     EXPECT_EQ(reader.m_restX, -1.0);
+}
+
+TEST_F(SdlStickTest, WorkingReaderMovesToTheStickItTakesUp) {
+    const VirtualStick& first = Attach(3, 4);
+    const VirtualStick& second = Attach(3, 4);
+    CJoyStick reader(device);
+    ASSERT_EQ(reader.m_deviceId, 0u);
+
+    Axes(second, {32767, -32768, 32767});
+    ASSERT_TRUE(reader.TakeUp(1));
+    EXPECT_EQ(reader.m_deviceId, 1u);
+    EXPECT_EQ(reader.m_restX, 1.0);
+    EXPECT_EQ(reader.m_restY, -1.0);
+    EXPECT_EQ(reader.m_restZ, 1.0);
+
+    // Only the first stick's axes move, so any axis off 0 would come from the wrong stick.
+    Axes(first, {-32768, 32767, -32768});
+    Buttons(first, {0, 1}, 4);
+    Buttons(second, {2}, 4);
+    reader.Poll();
+    EXPECT_EQ(reader.m_axisX, 0.0);
+    EXPECT_EQ(reader.m_axisY, 0.0);
+    EXPECT_EQ(reader.m_axisZ, 0.0);
+    EXPECT_EQ(std::vector<std::int32_t>(reader.m_buttons, reader.m_buttons + 4),
+              (std::vector<std::int32_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SdlStickTest, TakeUpOfAMissingStickFailsAndALaterOneStillWorks) {
+    CJoyStick reader(device);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(reader.TakeUp(0));
+    EXPECT_NE(reader.m_lastError, kJoystickOk);
+
+    const VirtualStick& stick = Attach(3, 4);
+    Axes(stick, {100, 200, 300});
+    EXPECT_FALSE(reader.TakeUp(1));
+    ASSERT_TRUE(reader.TakeUp(0));
+    EXPECT_EQ(reader.m_lastError, kJoystickOk);
+    EXPECT_EQ(reader.m_restX, NormalisePosition(32868));
+    // Neither the refusals nor the success asked anything after construction.
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(SdlStickTest, DevicePlugChangesGrowWithTheStickList) {
+    const std::uint64_t before = device.PlugChanges();
+    EXPECT_EQ(device.StickCount(), 0u);
+
+    VirtualStick& stick = Attach(3, 4);
+    const std::uint64_t attached = device.PlugChanges();
+    EXPECT_GT(attached, before);
+    EXPECT_EQ(device.StickCount(), 1u);
+    EXPECT_EQ(device.PlugChanges(), attached);
+
+    // Swapped between two looks: still one stick, but under a new instance id.
+    Detach(stick);
+    VirtualStick& other = Attach(3, 4);
+    const std::uint64_t swapped = device.PlugChanges();
+    EXPECT_GT(swapped, attached);
+    EXPECT_EQ(device.StickCount(), 1u);
+
+    Detach(other);
+    EXPECT_GT(device.PlugChanges(), swapped);
+    EXPECT_EQ(device.StickCount(), 0u);
 }
 
 TEST_F(SdlStickTest, FirstStickUnpluggedSecondIsUsed) {
